GetShortPathNameA makes its alias for the complete path, even when only a folder in that path needs one. A tool that receives the alias of /data/My Files/set.part1.zip finds none of the file's neighbours beside it, and each file in such a folder costs another link. When the last components are already safe, the short path should keep them unchanged after an alias of the folder above, so that neighbours stay reachable. Paths whose last component is unsafe, whose safe tail contains "..", or whose joined form would not fit in MAX_PATH should still get one alias for the whole path. Threads asking about neighbouring files at once must not disturb each other.

GetShortPathNameA currently turns the path into an absolute target, hashes all of it with Fnv1a, and makes one symbolic link named from the hash and CleanName(target). It does not consider which component made the alias necessary. A blank in a folder name therefore has the same effect as a blank in the file name: the file itself is linked into the alias folder, away from the folder it lives in.

That matters to whatever receives the short path on its command line. With /data/My Files/set.part1.zip, the present result is the alias folder, a slash, 16 hex digits, a hyphen and set.part1.zip. A program that looks for set.part2.zip next to its input looks in the alias folder and probably finds nothing. A program that saves by renaming a temporary file over its input replaces the link and leaves the real file as it was. Windows short paths do not have this problem, because they are shortened component by component and still lead through the real folder.

The natural remedy is to link only as much of the path as needs it. I look for the last unsafe character in the target, take the end of the component that contains it, and link that leading part. Everything after it is safe by construction and can follow the link as it stands. In the example the last unsafe character is the blank at index 8, and the next slash is at index 14. The link therefore stands for /data/My Files, its name ends in -My_Files, and the result is that link followed by /set.part1.zip. The extension is still at the end, and set.part2.zip is now reachable through the same link.

The alternative would be to link each unsafe component separately, but a link inside the alias folder can only point at a complete path, so one link for the longest unsafe prefix does the same job with less. Linking the neighbours as well would mean guessing which of them matter, and it would miss files created later. A link to the folder covers both without any guess.

When the last component is itself unsafe, no slash follows the last unsafe character, so the whole target is linked exactly as today. For /data/set 1.zip the alias name still ends in -set_1.zip, with the same hash input. The same applies to a relative path that needs an alias only because of its leading hyphen, as long as its absolute form contains no unsafe character: there is then nowhere to split and the whole target is linked. A folder given with a trailing slash still gets that slash back at the end of the result.

The backslash needs care. The comment on IsCommandLineSafe calls safe whatever is printable ASCII other than the blank and the double quote, so a backslash passes. CleanName nevertheless replaces it, and the declaration in kernel32.h promises an alias without one. If the split used IsCommandLineSafe alone, a file named a\b.txt under My Files would bring a backslash into the result, which does not happen today. I therefore put the stricter rule into one small helper and use it both for cleaning names and for finding the split.

A ".." in the safe tail is the other trap. The kernel resolves the link first and then steps to the real parent, so /data/My Files/../other.zip would open correctly through a folder link. A program that collapses ".." in the text, however, would arrive at other.zip inside the alias folder, which is the wrong place. GetFullPathNameA is documented as not consulting the disk, so such collapsing is plausible even within this program. When the tail contains a ".." component, I keep the single alias for the whole path.

Length is the last reason to fall back. Today's alias has a bounded name, because CleanName stops at 40 characters, whereas a kept tail can be as long as the original path. A caller with a fixed buffer of MAX_PATH characters, which is 260 here, should not start to fail because of a deep folder tree. If the link, the tail, a possible trailing slash and the NUL do not fit in MAX_PATH, the whole target is linked instead. The function still reports the size it needs through the same return at the end.

Sharing one link among the files of a folder has a consequence in EnsureLink. The temporary link is named from the alias and the process id, so two threads working on the same alias use the same temporary name. One thread can unlink the other's temporary link just before its rename, and that rename then fails. Until now this took two requests for the same path, but from now on two neighbouring files are enough. A serial number from an atomic counter gives each attempt its own temporary name, and both renames then put an equivalent link in place.

One thing still has to be checked outside this function. A caller that deletes the short path to tidy up removes only a link today, but with a kept tail it would remove the real file. I expect none does, because ProcessAliasFolder is documented to go away with its aliases when the process ends normally. The comment at the top of the file also says that the link is named from the full path, so it has to describe the new rule.

A test should pin down that two files in a folder with a blank get short paths that differ only in their last component, and that a neighbour created afterwards opens through the same prefix. It should also check that an unsafe file name still yields a link to the file itself. Further cases are a tail with "..", a tail too long for MAX_PATH, and a backslash in the file name, each of which should give a single link directly in the process's alias folder.

@@ -1,13 +1,19 @@
 // GetShortPathNameA: a command-line-safe alias for any existing path.
 //
 // A path that a command line would not split or mangle is its own short form. Any other path gets
-// a symbolic link in this process's folder of the user's private alias folder, named from a hash
-// of the full path plus a cleaned copy of its last component (so the extension stays), and the
-// alias is the short form. Each process keeps its own, so that what an ended one left can be told
-// from what a running one uses.
+// a symbolic link in this process's folder of the user's private alias folder. The link stands for
+// the leading part of the path, up to the last component with an unsafe character; the components
+// after it follow the link unchanged, so that the files of a folder stay side by side. It stands
+// for the whole path when the last component is unsafe, when only a leading '-' calls for an
+// alias, when ".." would follow the link, or when the joined form would not fit in MAX_PATH.
+//
+// A link is named from a hash of what it stands for plus a cleaned copy of the last component of
+// that (so the extension stays). Each process keeps its own, so that what an ended one left can be
+// told from what a running one uses.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,16 +47,45 @@
   return hash;
 }
 
+// What an alias may hold: a backslash passes the command line, but an alias promises none.
+bool IsAliasSafe(char c) { return win32::IsCommandLineSafe(static_cast<unsigned char>(c)) && c != '\\'; }
+
 // The last component with every unsafe character replaced, at most 40 characters, keeping the end
 // (where the extension is).
 std::string CleanName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (char& c : name) {
-    if (!win32::IsCommandLineSafe(static_cast<unsigned char>(c)) || c == '\\') c = '_';
+    if (!IsAliasSafe(c)) c = '_';
   }
   if (name.size() > 40) name = name.substr(name.size() - 40);
   return name.empty() ? "root" : name;
+}
+
+// A path in two parts: the one that a link stands for, and the one that follows the link as it is
+// (empty, or starting with '/').
+struct AliasSplit {
+  std::string linked;
+  std::string rest;
+};
+
+// Splits an absolute path without trailing '/' after the last component that is not alias-safe.
+AliasSplit SplitForAlias(const std::string& target) {
+  std::size_t unsafeEnd = target.size();
+  while (unsafeEnd > 0 && IsAliasSafe(target[unsafeEnd - 1])) --unsafeEnd;
+  const std::size_t split = unsafeEnd == 0 ? std::string::npos : target.find('/', unsafeEnd);
+  if (split == std::string::npos) return {target, ""};
+  const std::string rest = target.substr(split);
+  // a program that collapses ".." in the text would end up in the alias folder
+  if ((rest + "/").find("/../") != std::string::npos) return {target, ""};
+  return {target.substr(0, split), rest};
+}
+
+// Where the link to target belongs in the alias folder.
+std::string AliasPath(const std::string& folder, const std::string& target) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", Fnv1a(target));
+  return folder + "/" + hash + "-" + CleanName(target);
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -62,7 +97,9 @@
 // Makes alias a symbolic link to target, replacing a stale link atomically.
 bool EnsureLink(const std::string& alias, const std::string& target) {
   if (LinkTarget(alias) == target) return true;
-  const std::string temporary = alias + ".new" + std::to_string(getpid());
+  // files of one folder share a link, so threads may make the same one at once
+  static std::atomic<unsigned> serial{0};
+  const std::string temporary = alias + ".new" + std::to_string(getpid()) + "." + std::to_string(serial++);
   unlink(temporary.c_str());
   if (symlink(target.c_str(), temporary.c_str()) != 0) return false;
   if (rename(temporary.c_str(), alias.c_str()) != 0) {
@@ -96,14 +133,19 @@
     std::string target = AbsolutePath(path);
     const bool folderForm = target.size() > 1 && target.back() == '/';
     while (target.size() > 1 && target.back() == '/') target.pop_back();
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", Fnv1a(target));
-    const std::string alias = folder + "/" + hash + "-" + CleanName(target);
-    if (!EnsureLink(alias, target)) {
+    AliasSplit split = SplitForAlias(target);
+    std::string alias = AliasPath(folder, split.linked);
+    // 2: a trailing '/' and the NUL
+    if (!split.rest.empty() && alias.size() + split.rest.size() + 2 > MAX_PATH) {
+      split = {target, ""};
+      alias = AliasPath(folder, target);
+    }
+    if (!EnsureLink(alias, split.linked)) {
       win32::SetLastErrorFromErrno(errno);
       return 0;
     }
-    result = folderForm ? alias + "/" : alias;
+    result = alias + split.rest;
+    if (folderForm) result += '/';
   }
 
   if (shortPath == nullptr || result.size() + 1 > size) return static_cast<DWORD>(result.size() + 1);
